When the host bypasses the plug-in through its own bypass, the meters stop following the audio. The input and output readings, the clip flags and the chain's own meters all stay at whatever the last processed block left there, although the delayed dry signal is still playing.

Under host bypass, the input and output meters should show the signal that comes in and goes out, and the chain's meters should rest. With no channels to pass, everything rests. Empty blocks and a released processor leave the meters alone. Keep bypass light: a mono instance should not measure the same channel twice.

`processBlockBypassed` handles the blocks that the host bypasses itself. It cleans the input, passes it through the dry ring and prepares the release for the moment the chain resumes, but it stores nothing in any meter. After a loud passage, host bypass therefore leaves that passage's last peak, RMS and clip flag in place, along with the last compressor and de-esser reductions, however long the bypass lasts.

The master bypass already has what is needed. `updateBypassedMeters` measures the output and puts the console, tape, compressor and de-esser meters to rest. The host's bypass is the same situation as far as the listener is concerned: the chain is idle and the dry signal plays. I reuse that function instead of writing a second version, so the two bypasses cannot drift apart in what they show. I extend its comment to say that it serves both.

The order of the measurements matters, because `passThroughDryDelay` works in place and the buffer holds the delayed signal afterwards. The input has to be measured after `sanitiseInput` and before the ring, and the output after the ring. Measuring once at the end and storing the result on both sides would be cheaper, but it would show the delayed signal as the input, and the two sides really do differ for one latency after every change in level.

As an example, take a latency of 64 samples, a ring full of silence and a stereo block of 256 samples at a constant 0.5. Today all readings keep their old values, for instance an input peak of -1 dB from the last processed block. With the change, the input shows a peak and an RMS of about -6.02 dB. The output holds 64 zeros followed by 192 samples at 0.5, so its peak is also about -6.02 dB, but its RMS is about -7.27 dB. The chain's level meters go to -100 dB and both reductions to zero.

Two kinds of block should not touch the meters. An empty block has no level, and `measureLevels` would turn it into -100 dB, so a host that sends a zero-length call between normal ones would make the meters flicker. A processor that is not prepared should keep what releasing left there, which is probably the rest values. One condition, `prepared && numSamples > 0`, covers both. It deliberately ignores `dryDelayLength`, because with no latency the input passes straight through and still deserves a reading.

The case with no channels needs its own branch. `measureLevels` looks at channel 0 whenever the buffer has one, even if the instance has no inputs, so calling it here could show the level of a channel that nothing feeds. I move the `numChannels` calculation out of the ring's branch, so that both the ring and the metering can use it. When it is zero or less, I call `restMeters`. That function does not store the de-esser's reduction, so the branch sets it to zero itself.

I considered adding the de-esser's reading to `restMeters`. However, the program documents elsewhere that this reading keeps its last value when the meters rest, so other callers may depend on it, and changing it would reach beyond host bypass. I leave the behaviour alone and only correct the function's comment, which claims that every meter returns to its floor. That claim would otherwise mislead anyone wondering why the new branch has an extra store.

The other concern is cost. A bypassed block now takes two measurements, and each one reads a channel for its magnitude, its RMS and its clip flag. `measureLevels` maps both sides of a mono instance to channel 0 and measures it twice. I keep the levels outside the loop and measure the second side only when there are at least two input channels. A mono block at 0.25 still gives a peak of about -12.04 dB on both sides, but it is read for one side instead of two. A channel missing from the buffer still reads as silence with no clip, because the levels are set again for every side that is measured.

Nothing changes for threading, since the meters are already atomics that the audio thread writes, and no memory is allocated. Whether the editor draws these readings under host bypass may also depend on how it decides that audio is flowing, and that still has to be checked. The stored values are correct in either case.

A test should send a full-scale impulse as the first sample of a 32-sample host-bypassed block, with a latency of 64. In that block the input reads 0 dB with its clip flag set, while the output stays at -100 dB. Two blocks later, the output reads 0 dB with its flag set and the input is silent. Further cases should show that an empty block leaves the previous readings unchanged, that the chain's meters rest, and that a mono instance reports equal sides.

@@ -4,7 +4,8 @@
  * delay the processed path has. On leaving bypass, captureReleasedDry rebuilds the dry signal the
  * ring would still have played, and applyBypassFade mixes it under the returning wet signal. The
  * dry part holds at full gain for one latency, then ramps down while the wet ramps up. The meters
- * take peak, RMS and clip per side, and they drop to rest values when the chain is not running.
+ * take peak, RMS and clip per side, also under the host's own bypass; the chain's own meters drop
+ * to rest values when the chain is not running.
  */
 #include "plugin/PluginProcessor.h"
 #include "common/JuceCompat.h"
@@ -30,15 +31,35 @@
 
     const auto numSamples = buffer.getNumSamples();
     sanitiseInput (buffer, getTotalNumInputChannels());
+    const auto numChannels = std::min ({ getTotalNumInputChannels(), 2, buffer.getNumChannels() });
+    // A released processor keeps its meters as they are, and an empty block has no level to show,
+    // so neither is metered.
+    const auto metered = prepared && numSamples > 0;
+    // The ring overwrites the block in place, so the input is measured before it.
+    if (metered && numChannels > 0)
+        updateInputMeters (buffer);
+
     if (prepared && dryDelayLength > 0 && ! dryDelayLeft.empty() && numSamples > 0)
     {
-        const auto numChannels = std::min ({ getTotalNumInputChannels(), 2, buffer.getNumChannels() });
         // With no channels to delay, the write index still advances by the block length, so the
         // ring stays in step with host time; the 64-bit sum cannot overflow before the modulo.
         if (numChannels <= 0)
             dryDelayWriteIndex = (int) (((std::int64_t) dryDelayWriteIndex + numSamples) % (std::int64_t) dryDelayLeft.size());
         else
             passThroughDryDelay (buffer, numChannels, numSamples);
+    }
+
+    // The output is measured after the ring, so the meters show the delayed signal the host plays.
+    if (metered && numChannels > 0)
+    {
+        updateBypassedMeters (buffer);
+    }
+    else if (metered)
+    {
+        // With no channel to pass, every reading rests. restMeters leaves the de-esser's reading
+        // at its last value, so that one is set to zero here.
+        restMeters();
+        deEssReductionDb.store (0.0f);
     }
 
     // When the chain resumes, the dry signal starts at full gain and holds for one latency while
@@ -240,20 +261,19 @@
 void measureLevels (const juce::AudioBuffer<float>& buffer, int numInputChannels, Atomics& peak, Atomics& rms, Clips& clipped) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
+    auto peakLevel = 0.0f, rmsLevel = 0.0f;
+    auto clip = false;
     for (int side = 0; side < 2; ++side)
     {
-        // A mono instance shows channel 0 on both sides.
-        const auto channel = side == 0 ? 0 : (numInputChannels >= 2 ? 1 : 0);
-        // A channel the buffer lacks reads as silence: -100 dB and no clip.
-        const auto present = channel < buffer.getNumChannels();
-
-        auto peakLevel = 0.0f, rmsLevel = 0.0f;
-        auto clip = false;
-        if (present && numSamples > 0)
+        // A mono instance shows channel 0 on both sides: the second side stores the levels already
+        // measured for the first, so the channel is read for one side only.
+        if (side == 0 || numInputChannels >= 2)
         {
-            peakLevel = buffer.getMagnitude (channel, 0, numSamples);
-            rmsLevel = buffer.getRMSLevel (channel, 0, numSamples);
-            clip = anySampleClips (buffer.getReadPointer (channel), numSamples);
+            // A channel the buffer lacks reads as silence: -100 dB and no clip.
+            const auto present = side < buffer.getNumChannels() && numSamples > 0;
+            peakLevel = present ? buffer.getMagnitude (side, 0, numSamples) : 0.0f;
+            rmsLevel = present ? buffer.getRMSLevel (side, 0, numSamples) : 0.0f;
+            clip = present && anySampleClips (buffer.getReadPointer (side), numSamples);
         }
         peak[(size_t) side].store (levelDb (peakLevel));
         rms[(size_t) side].store (levelDb (rmsLevel));
@@ -275,8 +295,8 @@
 void VornelAudioProcessor::updateBypassedMeters (const juce::AudioBuffer<float>& buffer) noexcept
 {
     updateOutputMeters (buffer);
-    // The chain does not run while bypassed, so its meters rest: levels at the -100 dB floor and
-    // reductions at zero.
+    // Serves the master bypass and the host's own bypass. The chain runs in neither, so its meters
+    // rest: levels at the -100 dB floor and reductions at zero.
     consoleLevelDb.store (-100.0f);
     tapeLevelDb.store (-100.0f);
     compGainReductionDb.store (0.0f);
@@ -285,7 +305,8 @@
 
 void VornelAudioProcessor::restMeters() noexcept
 {
-    // Every meter returns to its floor value, with gain reduction at zero and clip flags cleared.
+    // Every meter but the de-esser's, which keeps its last reading, returns to its floor value, with
+    // the compressor's gain reduction at zero and clip flags cleared.
     compGainReductionDb.store (0.0f);
     for (size_t side = 0; side < 2; ++side)
     {
